The findings queue tests leave gaps in what they check. The threaded test compares only the text of each finding, although parts on separate threads also share file names and counters. The threaded and tie tests never look at the error and warning counts, or at whether emptying the queue reported success. No test covers a queue that took no findings, which is what a clean remittance gives.

Make these tests check whole findings, the counts by severity and the success result, and cover the empty queue, so that a mixed-up name or a lost count cannot pass unnoticed.

The queue promises more than an order. `Anadir` can be called from any thread and returns false once findings can no longer be kept, `Dar` returns false when the report is not whole, and `Errores` and `Avisos` supply the totals. The threaded test and the tie test concentrate on order and pass over most of the rest.

The threaded test is the weakest. Four parts of 3000 findings each are added at once, and the closing loop compares `dados[i].h.texto` with the expected text and nothing else. The source, line, field, type, file name and citation come back too, but a queue that returned any of them wrong would pass as long as the texts came out in order.

Its data would hide such faults even under a fuller comparison. Each finding gets a file name, a line, a field and a text, while the severity stays at its default, `Gravedad::Error`, and the citation stays empty. So all 12000 findings are errors, and a queue that counted warnings as errors would look right. The test also reads neither counter.

File names deserve particular attention here. The header says each name is packed as its index, and it keeps a list of names, a hash of indices and the index of the last name used. All of that is shared between the calling threads. A slip in the locking would most likely surface as a finding carrying another finding's file name, and no text comparison notices that. Counters incremented from several threads are exposed to the same kind of slip.

I therefore give the threaded findings a mix of severities, a type, a field name and, on every third finding, a citation. The cited file alternates between `común.q19`, which all the parts use, and a name that belongs to one part. The shared name makes several threads look up the same entry, and the private names make them introduce different ones. A single shared name would exercise only the first situation.

Two values show the difference. For part 1 with `i` equal to 3, the present test stores the text "parte 1, hallazgo 3" with no citation, and checks only that text. With the new data the finding also cites `común.q19` at line 4, and all of it has to come back. For part 2 with `i` equal to 6, the citation is `parte 2-6.q19` at line 7. If the queue returned part 1's file name there, the present comparison would pass and the new one would fail.

In the closing loop I keep the `ASSERT_EQ` on the text as the first check, and then compare the source and call `Igual` for the rest. Replacing the assertion with `Igual` alone would be shorter, but `Igual` uses `EXPECT_EQ`, so a single shift in the order could print a dozen failures for each of thousands of findings. With the assertion first, a wrong order still stops at the first position, and the other comparisons only run on findings that are already known to correspond.

The threads also discard the result of `Anadir`. I count refusals in a `std::atomic<int>` and expect zero after the join. An `EXPECT_TRUE` inside the thread would work where GoogleTest supports threads, but a queue that stopped accepting early would then report every later finding separately. One number says the same thing, and it needs only the `<atomic>` header.

The tie test already builds both severities and asserts that each finding is accepted, so its data can stay as it is. What it lacks is any look at the totals and at the result of `Dar`, because it calls `Vaciar(cola)` without passing anywhere to store that result. I pass a `bool` that starts as false and expect true, for each of the budgets. This matters most when the findings went through runs on disk, since that is where reading back can fail.

Both tests need the same three checks on the queue's state, so I put them in one helper, `Cuentas`. It counts the errors in the list of findings that went in, treats the remainder as warnings, and compares both numbers with the queue, along with `Bien()`. Deriving the numbers from the input avoids constants tied to the random seed. I call it before emptying the queue, because the header does not say whether the counters survive `Dar`, and a test should not settle that by accident. The order of the list makes no difference to a count, so the sorted lists can be used directly.

The empty queue gets a test of its own. A remittance without faults produces no findings, and then `Dar` must give nothing and still return true, because false would turn a clean result into a failed report. I run it with a budget of one byte and with the default one. In both cases I expect zero counts, `Bien()` true and no runs written, since there is nothing to spill. The variable `bien` starts as false here as well, so the expectation cannot pass merely because nobody assigned it.

The changed data should not disturb what the threaded test already checks. Drawing a severity alters the random sequence of later lines and fields, but the expected list is sorted from those same findings, so both sides move together. The extra fields probably make each packed finding larger, which means at least as many runs under the budget of 5000, and the check for more than 10 runs still holds. No interleaving can change the expected order either, because findings that tie go by part and then by the order within each part.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -46,6 +47,18 @@
     EXPECT_EQ(a.cita.linea, b.cita.linea) << que;
     EXPECT_EQ(a.cita.desde, b.cita.desde) << que;
     EXPECT_EQ(a.cita.largo, b.cita.largo) << que;
+}
+
+// What the queue says of itself before it is emptied: every finding kept, and each
+// counted under its own severity.
+void Cuentas(const Q19::ColaHallazgos &cola, const QList<Dado> &llegados, const std::string &que)
+{
+    const qsizetype errores = std::count_if(llegados.cbegin(), llegados.cend(), [](const Dado &d) {
+        return d.h.gravedad == Q19::Gravedad::Error;
+    });
+    EXPECT_TRUE(cola.Bien()) << que;
+    EXPECT_EQ(cola.Errores(), errores) << que;
+    EXPECT_EQ(cola.Avisos(), llegados.size() - errores) << que;
 }
 
 // A remittance with faults everywhere: references shared with the other sources (and
@@ -175,7 +188,10 @@
             EXPECT_GT(cola.Tramos(), 10);
         else
             EXPECT_EQ(cola.Tramos(), 0);
-        const QList<Dado> dados = Vaciar(cola);
+        Cuentas(cola, llegados, std::to_string(presupuesto));
+        bool bien = false;
+        const QList<Dado> dados = Vaciar(cola, &bien);
+        EXPECT_TRUE(bien) << presupuesto;
         ASSERT_EQ(dados.size(), llegados.size());
         for (qsizetype i = 0; i < dados.size(); ++i) {
             EXPECT_EQ(dados[i].fuente, llegados[i].fuente) << i;
@@ -184,8 +200,23 @@
     }
 }
 
+// A remittance with nothing wrong: no findings is a whole report, not a failed one, and
+// no run is written for it, however small the budget.
+TEST(ColaHallazgos, NothingTakenIsAWholeReport)
+{
+    for (const qsizetype presupuesto : {qsizetype(1), Q19::ColaHallazgos::PresupuestoPorDefecto}) {
+        Q19::ColaHallazgos cola(presupuesto);
+        Cuentas(cola, {}, std::to_string(presupuesto));
+        EXPECT_EQ(cola.Tramos(), 0) << presupuesto;
+        bool bien = false;
+        EXPECT_TRUE(Vaciar(cola, &bien).isEmpty()) << presupuesto;
+        EXPECT_TRUE(bien) << presupuesto;
+    }
+}
+
 // Parts of the check on threads of their own, all at once: each part's findings in its
-// order, the parts in theirs.
+// order, the parts in theirs; every finding whole, with its own file names, and none
+// missing from the counts.
 TEST(ColaHallazgos, PartsOnThreadsKeepTheirOwnOrder)
 {
     constexpr int Partes = 4;
@@ -199,17 +230,27 @@
             d.h.fichero = QStringLiteral("f%1.q19").arg(d.fuente);
             d.h.linea = azar.bounded(8);
             d.h.campo = {qsizetype(azar.bounded(2)) * 30, 4};
+            d.h.gravedad = azar.bounded(3) ? Q19::Gravedad::Error : Q19::Gravedad::Aviso;
+            d.h.tipo = d.h.linea ? QStringLiteral("03") : QString();
             d.h.texto = QStringLiteral("parte %1, hallazgo %2").arg(p).arg(i);
+            d.h.nombreCampo = QStringLiteral("Campo %1").arg(d.h.campo.inicio);
+            // A cited file that all the parts name, or one that only this part does.
+            if (i % 3 == 0)
+                d.h.cita = {i % 2 ? QStringLiteral("común.q19")
+                                  : QStringLiteral("parte %1-%2.q19").arg(p).arg(i % 7),
+                            i + 1, 4, 9};
             porParte[p].append(d);
         }
     }
     Q19::ColaHallazgos cola(5000);
+    std::atomic<int> rechazados = 0;
     {
         std::vector<std::thread> hilos;
         for (int p = 0; p < Partes; ++p)
-            hilos.emplace_back([&cola, &l = porParte[p]] {
+            hilos.emplace_back([&cola, &rechazados, &l = porParte[p]] {
                 for (const Dado &d : l)
-                    cola.Anadir(d.fuente, d.h, d.parte);
+                    if (!cola.Anadir(d.fuente, d.h, d.parte))
+                        ++rechazados;
             });
         for (std::thread &t : hilos)
             t.join();
@@ -221,11 +262,19 @@
         return std::tie(a.fuente, a.h.linea, a.h.campo.inicio) <
                std::tie(b.fuente, b.h.linea, b.h.campo.inicio);
     });
+    EXPECT_EQ(rechazados.load(), 0);
     EXPECT_GT(cola.Tramos(), 10);
-    const QList<Dado> dados = Vaciar(cola);
+    Cuentas(cola, esperados, "hilos");
+    bool bien = false;
+    const QList<Dado> dados = Vaciar(cola, &bien);
+    EXPECT_TRUE(bien);
     ASSERT_EQ(dados.size(), esperados.size());
-    for (qsizetype i = 0; i < dados.size(); ++i)
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        // Out of order, the first one is enough to see it.
         ASSERT_EQ(dados[i].h.texto, esperados[i].h.texto) << i;
+        EXPECT_EQ(dados[i].fuente, esperados[i].fuente) << i;
+        Igual(dados[i].h, esperados[i].h, "hilos #" + std::to_string(i));
+    }
 }
 
 TEST(ColaHallazgos, ATemporaryFolderThatIsNotThereIsAFailureNotAShortReport)
